The proxy setup window gives no help while a manual proxy is being entered. A missing server, a port such as "80a" or a whole address pasted into the server box is stored without a word, and the user probably learns of it only when a download fails. The window should say, while the fields are filled in, what is still wrong with server, port or passwords. On leaving the server box, a plain server-and-port address should be divided between the two boxes. After a password mismatch, the password box should be shown, ready for retyping. OK must go on saving what it saves today.

The only thing cmdOK_Click checks today is that txtPassword and txtPassword2 hold the same text. Once they agree, it writes ProxyServer and ProxyPort straight from the line edits. An empty server, a port that is not a number and a complete address in the server box are all accepted, and the window closes as if everything were in order.

This matters because the window that uses the values is a different one. The download window reads the proxy choice before each transfer, so a bad entry probably surfaces there as a failed download, away from the field that caused it. The proxy setup window is where the user can still compare the entry with the instructions they were given, so this is the place to speak up.

The obvious remedy is to let cmdOK_Click refuse incomplete entries with a message box, as it does for passwords. I decide against that. Every field is saved whichever option is chosen, so that the values survive a switch to another option, and a half-filled form is a legitimate thing to save today. A refusal would also mean deciding for the download window which entries it can work with, and that still has to be checked. A line of advice inside the form gives the user the information without changing what OK accepts.

The advice therefore goes into a QLabel in Frame1, below the last password row. Because the label is a child of Frame1, it appears and disappears with the manual fields, and the option slots need no change. It shows one problem at a time, in the order of the fields: server first, then port, then passwords. A list of every fault would greet a user who opens an empty form with several complaints at once.

The text is computed by a free function that takes the server, the port and whether the passwords agree, and returns an empty string when it finds nothing. The label is refreshed from textChanged rather than textEdited, because textChanged also fires for setText. The values that Form_Load fills in are therefore checked too. When the settings store is empty, though, setText changes nothing and no signal arrives, so the constructor has to refresh the label once itself after loading.

Translation needs some care. TranslateForm remembers the English original of each text a window shows, which suits fixed captions but not a label whose text changes with each keystroke. I mark the label with cSharedLang::kNoTranslate and pass its messages through cUserPrompt::translated, as the password message already does. A language file without these sentences leaves them in English.

The port check trims the text and accepts whole numbers from 1 to 65535. An empty port gets the same message as a wrong one, since that message already says what belongs in the field. For the server, a slash, an at sign or exactly one colon indicates more than a name. I count colons instead of merely looking for one, because an IPv6 address such as "::1" has several and is a proper entry.

Pointing out a pasted address is useful, but the window can do better, because the text usually contains both answers. When the user leaves the server box or presses Enter in it, QLineEdit emits editingFinished, and that is the moment to divide the text. Doing so on each keystroke would take the port away while it is still being typed: after "proxy.example:8" the 8 would already have moved.

QUrl does the parsing, with one catch. It reads "proxy.example:8080" as a scheme followed by a path, so an address without "://" gets two slashes in front, which turns the same text into a host and a port. I divide only when nothing is lost by it. An address with a scheme other than http, with a user name, or with a real path, query or fragment stays in the box as typed. Dropping "socks5" or a script path without a word would turn a visible mistake into a hidden one, and the advice line still points to the slash or the at sign in such a text.

Take "http://proxy.example:8080/" pasted into an empty form. At present OK stores that whole text as ProxyServer and an empty ProxyPort. With the new behaviour, leaving the server box puts "proxy.example" there and "8080" in the port box, the advice disappears as long as the passwords agree, and OK stores the two separate values. If the address carries no port, as in "http://proxy.example", only the server box changes and the port box keeps its content.

Now take the server "proxy.example" with the port "80a". Today nothing is said and "80a" is saved. Afterwards the line reads "The port must be a number from 1 to 65535." as soon as the "a" is typed, and goes away when it is deleted. If the user presses OK regardless, "80a" is saved exactly as before. Values loaded from the store are not divided either, since setText does not emit editingFinished. They only get the advice until the user works in the server box.

The password mismatch has an awkward corner of its own. The check runs for every option, while picking no proxy or the system default hides Frame1. Somebody who mistypes the second password, switches to "No Proxy" and presses OK is told to retype passwords in boxes that are out of sight. After the message I show Frame1 and put the focus on txtPassword with its text selected. The checked option stays as it is, so the ProxyType saved later is still the one the user picked.

A test should drive the window through its named children. It should set the server and port and read the advice for an empty server, for "proxy.example:8080", for "::1", and for the ports "0", "1", "65535" and "65536". It should also cover a form opened on an empty store, which depends on the explicit refresh in the constructor. For the division, simulated typing followed by Enter would be misleading, because Enter also presses the default button, so moving the focus away is the cleaner trigger.

Further cases worth pinning down are the addresses that must stay whole, such as "socks5://proxy.example:1080" and "http://proxy.example/proxy.pac", and an OK with a bad port, which must still write all the values. For the mismatch, a recording cUserPrompt can confirm that the message is unchanged. The test should then see that Frame1 is no longer hidden and that the settings store is untouched.

@@ -2,8 +2,10 @@
  * Lets the user choose how the proxy is reached: no proxy, the system default, or a server entered
  * by hand. The constructor builds the widgets, wires each button to its slot, then calls Form_Load
  * to fill everything from the shared settings store before the form is translated. Picking an
- * option only shows or hides the group of server fields, and nothing is stored until OK. OK checks
- * that both password boxes agree, then writes every field plus the choice as ProxyType (0 default,
+ * option only shows or hides the group of server fields, and nothing is stored until OK. While the
+ * fields are filled in, a line below them names the first thing still wrong with them, and a whole
+ * address left in the server box is divided between server and port. That line is advice: OK checks
+ * only that both password boxes agree, then writes every field plus the choice as ProxyType (0 default,
  * 1 none, 2 manual); Cancel closes without touching the settings.
  */
 #include "net/fSHAREDProxy.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,59 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The two halves of an address typed or pasted as one text.
+struct ProxyAddress {
+    QString server; // empty when the text is to stay as it is
+    QString port;   // empty when the text names no port
+};
+
+// Divides "proxy.example:8080" or "http://proxy.example:8080/" into server and port. Text that says
+// more than that (another scheme, a user name, a path) is not divided, because the extra part would
+// be lost without the user noticing.
+ProxyAddress splitAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const bool hasScheme = address.contains(QStringLiteral("://"));
+    // QUrl takes "proxy.example:8080" for a scheme and a path; the two slashes in front make it a
+    // host and a port.
+    const QUrl url(hasScheme ? address : QString(QStringLiteral("//") + address));
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (hasScheme && url.scheme() != QStringLiteral("http"))
+        return {};
+    // A path of one character is the slash that ends many pasted addresses.
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return {};
+    const bool hasPort = url.port() >= 0;
+    // A bare name is already what the server box wants.
+    if (!hasScheme && !hasPort && url.path().isEmpty())
+        return {};
+    return {url.host(), hasPort ? QString::number(url.port()) : QString()};
+}
+
+// The first thing wrong with the manual fields, in the order they stand in the form and in the
+// user's language; empty when nothing is wrong.
+QString firstProblem(const QString& server, const QString& port, bool passwordsMatch)
+{
+    const QString name = server.trimmed();
+    if (name.isEmpty())
+        return cUserPrompt::translated(
+            QStringLiteral("Enter the name or address of the server."));
+    // A single colon sets off a port; an IPv6 address has several.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('@'))
+        || name.count(QLatin1Char(':')) == 1)
+        return cUserPrompt::translated(
+            QStringLiteral("The server must be a name or address only."));
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return cUserPrompt::translated(
+            QStringLiteral("The port must be a number from 1 to 65535."));
+    if (!passwordsMatch)
+        return cUserPrompt::translated(QStringLiteral("The two passwords are not the same."));
+    return {};
 }
 
 // All three options get the dialog as parent, and Qt makes radio buttons that share a parent
@@ -69,7 +125,7 @@
                         QStringLiteral("Switches off the proxy"), this);
 
     // Frame1 holds the manual fields and is the only part the option slots show or hide; the
-    // fields are its children, so they vanish with it.
+    // fields and the hint below them are its children, so they vanish with it.
     Frame1 = named(new QGroupBox(QStringLiteral("Proxy Settings"), this), QStringLiteral("Frame1"));
     txtServer = named(new QLineEdit(Frame1), QStringLiteral("txtServer"));
     txtPort = named(new QLineEdit(Frame1), QStringLiteral("txtPort"));
@@ -90,6 +146,14 @@
     fields->addRow(
         label(QStringLiteral("lblPassword2"), QStringLiteral("&Enter Again:"), txtPassword2),
         txtPassword2);
+    // The hint changes while the user types, so its messages are translated one by one as they are
+    // shown and TranslateForm must leave the label alone.
+    auto* hint = named(new QLabel(Frame1), QStringLiteral("lblHint"));
+    hint->setProperty(cSharedLang::kNoTranslate, true);
+    // Room for one line is kept even when there is nothing to say, so that the buttons below do
+    // not move with every message.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
 
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     cmdCancel =
@@ -121,10 +185,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, &fSHAREDProxy::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &fSHAREDProxy::cmdHelp_Click);
 
+    // textChanged is emitted for setText as well, so the values Form_Load fills in are checked
+    // like typed ones.
+    const auto updateHint = [this, hint] {
+        hint->setText(firstProblem(txtServer->text(), txtPort->text(),
+                                   txtPassword->text() == txtPassword2->text()));
+    };
+    for (QLineEdit* field : {txtServer, txtPort, txtPassword, txtPassword2})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    // The address is divided only when the user leaves the box or presses Enter; doing it earlier
+    // would take the port away while it is being typed.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        const ProxyAddress address = splitAddress(txtServer->text());
+        if (address.server.isEmpty())
+            return;
+        txtServer->setText(address.server);
+        // An address without a port says nothing about the port box, which keeps its value.
+        if (!address.port.isEmpty())
+            txtPort->setText(address.port);
+    });
+
     // Loading must come after the connections and after every field it fills exists; translation
     // runs once the form is complete.
     Form_Load();
     cSharedLang::instance().TranslateForm(this);
+    // With nothing stored the fields stay empty and emit no textChanged, so the first hint is set
+    // here.
+    updateHint();
 }
 
 void fSHAREDProxy::Form_Load()
@@ -150,7 +237,8 @@
         break;
     }
     // The fields are filled whatever the type, so switching to manual shows the values saved
-    // earlier.
+    // earlier. setText does not emit editingFinished, so an address that was saved whole is shown
+    // whole.
     txtPort->setText(settings.sGet(QStringLiteral("ProxyPort")).toString());
     txtServer->setText(settings.sGet(QStringLiteral("ProxyServer")).toString());
     txtUser->setText(settings.sGet(QStringLiteral("ProxyUser")).toString());
@@ -179,15 +267,21 @@
 
 void fSHAREDProxy::cmdOK_Click()
 {
-    // On a mismatch the user is told, the dialog stays open and nothing is written.
+    // On a mismatch the user is told, the dialog stays open and nothing is written. The check runs
+    // for every option, so the fields may be hidden; they are shown, with the cursor in the first
+    // password box, because the user has just been asked to retype there.
     if (txtPassword2->text() != txtPassword->text()) {
         cUserPrompt::current().message(cUserPrompt::translated(
             QStringLiteral("Your passwords don't match.  Please retype them.")));
+        Frame1->setVisible(true);
+        txtPassword->setFocus();
+        txtPassword->selectAll();
         return;
     }
     auto& settings = cSHAREDSettings::shared();
     // Every field is saved even when manual settings are not chosen, so the values survive a
-    // switch to another option.
+    // switch to another option. For the same reason a problem named by the hint does not stop the
+    // saving: the fields are stored as they stand.
     settings.sSet(QStringLiteral("ProxyServer"), txtServer->text());
     settings.sSet(QStringLiteral("ProxyPort"), txtPort->text());
     settings.sSet(QStringLiteral("ProxyUser"), txtUser->text());
